The shared meshes are looked up by the arguments exactly as the caller passed them, although the generators clamp those arguments before they build anything. Calls that describe the same shape, such as rounded boxes with 16 and with 20 segments, therefore build and keep separate copies for the life of the process. Worse, a NaN size can match an entry for a different size, so a valid request may get the wrong mesh. Make requests that resolve to the same geometry for a shape share one mesh, and make unusable sizes reliably give the fallback shape. The generated geometry must stay as it is.

The root of the problem is that two places have a view of what a shape's parameters are, and they disagree. The functions that return a shared mesh put the raw arguments into a `Key` and search the map with it. The generators replace unusable sizes and clamp counts afterwards. The lookup therefore works on what was asked for, while the mesh depends on what was made of it. The comment on `Cached` admits this for rounded boxes with 16 and 20 segments.

The mild consequence is waste. `RoundedBox({1, 1, 1}, 0.1f, 16)` and the same call with 20 segments both end at 16 segments in `MakeRoundedBox`. Today their keys differ in the segment field, so the second call misses, generates identical vertices again and stores a second `Mesh`. Entries live for the whole process, and each mesh has its own id, so the renderer probably uploads both copies.

The serious consequence comes from NaN. The tuple comparison asks whether one element is less than the other and then the reverse, and with a NaN on either side both answers are false. The comparison then moves on to the next element as if the two were equal. A key with a NaN is thus equivalent to keys with any number in that position, which breaks the ordering `std::map` requires.

Take an empty cache, then `Sphere(NaN, 24)` followed by `Sphere(2.f, 24)`. Under the present lines the first call stores a sphere with the fallback radius 0.5 under a key that contains NaN. The second call compares its 2 with that NaN, finds no difference in the remaining fields, and gets the sphere of radius 0.5. The request was valid and the result is wrong. In the reverse order the NaN request gets the sphere of radius 2 instead of the fallback.

With resolved keys, the first call stores its mesh under radius 0.5. The second call searches for radius 2, misses, and builds the right sphere. A later `Sphere(0.5f, 24)` finds the first entry, which is correct because the geometry is the same. Such input is not far-fetched: `PropsBuilder` passes a gear radius from data and derives the inner radius by multiplying it by 0.75, so one bad number would reach two fields at once.

I could reject NaN inside `Cached`, but that cures only one symptom and leaves the duplicates. I could also repeat the clamps in each function that builds a key, but then every limit would stand in two places and could drift apart. The better cut is one resolving function per generator family, called both by the generator and by the function that builds the key. `ResolveBox`, `ResolveCylinder`, `ResolveSphere`, `ResolveCapsule`, `ResolvePlane` and `ResolveGear` do that, and they return small structs with named members.

The structs hold half sizes because that is what the generators compute first anyway. It also keeps the arithmetic identical. The capsule, for example, still takes the larger of half the height and the radius, so I do not have to convert through a full height and back. Cylinder, sphere and capsule can share `RoundParams`; for a sphere, `half` is simply the radius.

The capsule shows why resolving has to know the shape. With radius 0.5, heights 0.5 and 1 both give a `half` of 0.5, because a height below the diameter is raised to it. Today these are two entries, and under the new lines they are one. The gear has a similar dependency, since the limits of its inner radius are a tenth of the outer radius and the outer radius itself, so the outer radius must be settled first.

The box has one more case. When the resolved radius is 0, the box is sharp and each axis needs only its two ends, so the segment count has no influence on the vertices. `ResolveBox` therefore returns 1 segment for a sharp box, and `RoundedBox(size, 0.f, 3)` and `RoundedBox(size, 0.f, 8)` share a mesh. An infinite, NaN or negative radius also becomes 0, as it does today, and so lands on that same entry.

I keep `Box` and a sharp `RoundedBox` apart although their geometry agrees. The two pass different names to the `Mesh`, and merging them would make the name depend on which call came first. The first element of the key still separates the shapes, but a `Shape` enumerator says which one is meant better than the numbers 0 to 7 do. The last integer of the old key is 0 in every call, so it can go.

The `make` argument needs a second look. As a plain function pointer it cannot capture, which forces the lambdas to unpack the key by position with `std::get`, and the gear even needs a comment to explain the layout. Now that the key holds half sizes, unpacking it would be wrong as well. Lambdas that capture the original arguments are simpler: on a miss the generator resolves the same arguments with the same function, so key and geometry cannot disagree.

Accepting such lambdas makes `Cached` a template, and that has a trap. A static map inside it would exist once per lambda type, so the single process-wide map would silently become several. I put the map in the ordinary function `Cache()` for that reason. `std::function` would avoid the template, but a lambda that captures three or four references may not fit its internal buffer, and then even a cache hit could allocate.

For direct users of the generators nothing should change. The fallbacks and limits move over with the same values: 3 to 128 segments for a cylinder, 4 to 128 for a sphere or capsule, 1 to 256 subdivisions for a plane, and 3 to 128 teeth. Callers of the shared functions can notice one thing, namely that two calls which used to return different pointers may now return the same one. Those meshes are const and equal in content, so this should be harmless.

Tests should pin down identity and independence. `RoundedBox` with 16 and 20 segments should return the same pointer, as should capsules of radius 0.5 with heights 0.5 and 1, while 15 and 16 segments should not. For NaN, a test should request a sphere with a NaN radius before and after one of radius 2 with an otherwise unused segment count. It should then check that the valid sphere has bounds of size 4 and the NaN one has size 1. A cylinder and a capsule with equal numbers should also remain different meshes.

@@ -1,9 +1,10 @@
 /*
  * Builds shapes from vertex grids, discs and fans with known normals, then turns each triangle to
  * agree with them. The functions returning a shared mesh look in one process-wide map and run the
- * matching generator only on a miss. Generators first replace unusable sizes and clamp counts, so
- * the helpers can rely on sensible input. Winding is settled last by OrientToNormals, so helpers
- * may emit triangles either way round but must supply outward normals.
+ * matching generator only on a miss. Unusable sizes are replaced and counts clamped before either
+ * step, so the helpers can rely on sensible input and requests for equal geometry share an entry.
+ * Winding is settled last by OrientToNormals, so helpers may emit triangles either way round but
+ * must supply outward normals.
  */
 #include "platform/render/ProceduralMesh.h"
 
@@ -99,16 +100,26 @@
                                            centre + 2 + static_cast<uint32_t>(j)});
 }
 
-using Key = std::tuple<int, float, float, float, float, int, int>;
-
-// make is a plain function pointer and can't capture, so the key must carry every parameter the
-// generator needs. Its first element tells the shapes apart. Keys hold the values as passed,
-// before clamping: rounded boxes with 16 and 20 segments are equal geometry but two entries.
-std::shared_ptr<const Mesh> Cached(const Key& key, const char* name, MeshData (*make)(const Key&)) {
+// Tells apart keys whose numbers agree, such as those of a cylinder and a capsule.
+enum class Shape { Box, RoundedBox, Cylinder, Sphere, Capsule, Plane, Quad, Gear };
+
+using Key = std::tuple<Shape, float, float, float, float, int>;
+
+// Kept outside Cached, which is instantiated once per lambda and would get a map for each.
+std::map<Key, std::shared_ptr<const Mesh>>& Cache() {
     static std::map<Key, std::shared_ptr<const Mesh>> cache;
+    return cache;
+}
+
+// The key must hold every value the geometry depends on, resolved as the generator resolves it.
+// Rounded boxes with 16 and 20 segments then share an entry, and no NaN gets in: it is neither
+// below nor above any number, so the map would take it as equal to all of them.
+template <class Make>
+std::shared_ptr<const Mesh> Cached(const Key& key, const char* name, Make make) {
+    auto& cache = Cache();
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
-    auto mesh = std::make_shared<Mesh>(make(key), name);
+    auto mesh = std::make_shared<Mesh>(make(), name);
     cache.emplace(key, mesh);
     return mesh;
 }
@@ -116,6 +127,67 @@
 // Zero, negative, infinite and NaN sizes all yield the fallback.
 float Positive(float v, float fallback) {
     return std::isfinite(v) && v > 0.f ? v : fallback;
+}
+
+// What a shape is really built from. The Resolve functions make these from a caller's arguments;
+// generators and cache keys both use them, so the two always agree.
+struct BoxParams {
+    glm::vec3 half;
+    float radius;
+    int segments;
+};
+
+struct RoundParams {
+    float radius, half; // half the full height
+    int segments;
+};
+
+struct PlaneParams {
+    glm::vec2 half;
+    int subdivisions;
+};
+
+struct GearParams {
+    float outerRadius, innerRadius, half; // half the thickness
+    int teeth;
+};
+
+BoxParams ResolveBox(glm::vec3 size, float radius, int segments) {
+    glm::vec3 half(Positive(size.x, 1.f) * 0.5f, Positive(size.y, 1.f) * 0.5f, Positive(size.z, 1.f) * 0.5f);
+    // Capping the radius at the smallest half side keeps the inner box of MakeRoundedBox from
+    // getting a negative size, which its clamp to -inner..inner depends on.
+    radius = std::clamp(std::isfinite(radius) ? radius : 0.f, 0.f, std::min({half.x, half.y, half.z}));
+    // A sharp box has no rounded edges to divide, so any segment count gives the same vertices.
+    return {half, radius, radius > 0.f ? std::clamp(segments, 1, 16) : 1};
+}
+
+RoundParams ResolveCylinder(float radius, float height, int segments) {
+    return {Positive(radius, 0.5f), Positive(height, 2.f) * 0.5f, std::clamp(segments, 3, 128)};
+}
+
+RoundParams ResolveSphere(float radius, int segments) {
+    radius = Positive(radius, 0.5f);
+    return {radius, radius, std::clamp(segments, 4, 128)};
+}
+
+RoundParams ResolveCapsule(float radius, float height, int segments) {
+    radius = Positive(radius, 0.5f);
+    // A height below the diameter is raised to it, so the straight part can't be negative; radius
+    // 0.5 with height 0.5 becomes a sphere.
+    return {radius, std::max(Positive(height, 2.f) * 0.5f, radius), std::clamp(segments, 4, 128)};
+}
+
+PlaneParams ResolvePlane(glm::vec2 size, int subdivisions) {
+    glm::vec2 half(Positive(size.x, 10.f) * 0.5f, Positive(size.y, 10.f) * 0.5f);
+    return {half, std::clamp(subdivisions, 1, 256)};
+}
+
+GearParams ResolveGear(float outerRadius, float innerRadius, int teeth, float thickness) {
+    outerRadius = Positive(outerRadius, 0.5f);
+    // The rim stays between a tenth of the outer radius and the outer radius itself; an unusable
+    // value becomes four fifths of it.
+    innerRadius = std::clamp(Positive(innerRadius, outerRadius * 0.8f), outerRadius * 0.1f, outerRadius);
+    return {outerRadius, innerRadius, Positive(thickness, 0.2f) * 0.5f, std::clamp(teeth, 3, 128)};
 }
 
 } // namespace
@@ -140,11 +212,10 @@
 }
 
 MeshData MakeRoundedBox(glm::vec3 size, float radius, int segments) {
-    glm::vec3 half(Positive(size.x, 1.f) * 0.5f, Positive(size.y, 1.f) * 0.5f, Positive(size.z, 1.f) * 0.5f);
-    // Capping the radius at the smallest half side keeps inner from going negative, which the
-    // clamp to -inner..inner below depends on.
-    radius = std::clamp(std::isfinite(radius) ? radius : 0.f, 0.f, std::min({half.x, half.y, half.z}));
-    segments = std::clamp(segments, 1, 16);
+    const BoxParams shape = ResolveBox(size, radius, segments);
+    const glm::vec3 half = shape.half;
+    radius = shape.radius;
+    segments = shape.segments;
     const glm::vec3 inner = half - glm::vec3(radius);
     MeshData d;
     // Each face: its normal axis and two tangent axes.
@@ -181,9 +252,10 @@
 }
 
 MeshData MakeCylinder(float radius, float height, int segments) {
-    radius = Positive(radius, 0.5f);
-    float h = Positive(height, 2.f) * 0.5f;
-    segments = std::clamp(segments, 3, 128);
+    const RoundParams shape = ResolveCylinder(radius, height, segments);
+    radius = shape.radius;
+    const float h = shape.half;
+    segments = shape.segments;
     MeshData d;
     Revolve(d, {{radius, -h, {1, 0}, 0.f}, {radius, h, {1, 0}, 1.f}}, segments);
     AddDisc(d, radius, h, 1.f, segments);
@@ -193,8 +265,9 @@
 }
 
 MeshData MakeSphere(float radius, int segments) {
-    radius = Positive(radius, 0.5f);
-    segments = std::clamp(segments, 4, 128);
+    const RoundParams shape = ResolveSphere(radius, segments);
+    radius = shape.radius;
+    segments = shape.segments;
     // Rings span half a turn from pole to pole, so half the segment count keeps cells roughly
     // square: 24 segments give 12 bands and 13 rings. The minimum of 4 still leaves a ring at the
     // equator.
@@ -215,11 +288,10 @@
 }
 
 MeshData MakeCapsule(float radius, float height, int segments) {
-    radius = Positive(radius, 0.5f);
-    // A height below the diameter is raised to it, so straight can't be negative; radius 0.5 with
-    // height 0.5 becomes a sphere.
-    float half = std::max(Positive(height, 2.f) * 0.5f, radius);
-    segments = std::clamp(segments, 4, 128);
+    const RoundParams shape = ResolveCapsule(radius, height, segments);
+    radius = shape.radius;
+    const float half = shape.half;
+    segments = shape.segments;
     const int quarter = std::max(1, segments / 4);
     const float straight = half - radius;
     std::vector<Ring> rings;
@@ -245,8 +317,9 @@
 }
 
 MeshData MakePlane(glm::vec2 size, int subdivisions) {
-    glm::vec2 half(Positive(size.x, 10.f) * 0.5f, Positive(size.y, 10.f) * 0.5f);
-    const int n = std::clamp(subdivisions, 1, 256);
+    const PlaneParams shape = ResolvePlane(size, subdivisions);
+    const glm::vec2 half = shape.half;
+    const int n = shape.subdivisions;
     MeshData d;
     for (int z = 0; z <= n; ++z)
         for (int x = 0; x <= n; ++x) {
@@ -260,12 +333,11 @@
 }
 
 MeshData MakeGear(float outerRadius, float innerRadius, int teeth, float thickness) {
-    outerRadius = Positive(outerRadius, 0.5f);
-    // The rim stays between a tenth of the outer radius and the outer radius itself; an unusable
-    // value becomes four fifths of it.
-    innerRadius = std::clamp(Positive(innerRadius, outerRadius * 0.8f), outerRadius * 0.1f, outerRadius);
-    teeth = std::clamp(teeth, 3, 128);
-    const float h = Positive(thickness, 0.2f) * 0.5f;
+    const GearParams shape = ResolveGear(outerRadius, innerRadius, teeth, thickness);
+    outerRadius = shape.outerRadius;
+    innerRadius = shape.innerRadius;
+    teeth = shape.teeth;
+    const float h = shape.half;
     // Outline: per tooth rise, top land, fall, root land (four points, a quarter turn each).
     std::vector<glm::vec2> outline;
     for (int t = 0; t < teeth; ++t)
@@ -313,42 +385,44 @@
 std::shared_ptr<const Mesh> Box(glm::vec3 size) {
     // Radius 0 with one segment gives four vertices per face, 24 in all, so each face keeps its
     // own flat normal.
-    return Cached({0, size.x, size.y, size.z, 0, 0, 0}, "Box", [](const Key& k) {
-        return MakeRoundedBox({std::get<1>(k), std::get<2>(k), std::get<3>(k)}, 0.f, 1);
-    });
+    const BoxParams p = ResolveBox(size, 0.f, 1);
+    return Cached({Shape::Box, p.half.x, p.half.y, p.half.z, p.radius, p.segments}, "Box",
+                  [&] { return MakeRoundedBox(size, 0.f, 1); });
 }
 
 std::shared_ptr<const Mesh> RoundedBox(glm::vec3 size, float radius, int segments) {
-    return Cached({1, size.x, size.y, size.z, radius, segments, 0}, "RoundedBox", [](const Key& k) {
-        return MakeRoundedBox({std::get<1>(k), std::get<2>(k), std::get<3>(k)}, std::get<4>(k),
-                              std::get<5>(k));
-    });
+    const BoxParams p = ResolveBox(size, radius, segments);
+    return Cached({Shape::RoundedBox, p.half.x, p.half.y, p.half.z, p.radius, p.segments}, "RoundedBox",
+                  [&] { return MakeRoundedBox(size, radius, segments); });
 }
 
 std::shared_ptr<const Mesh> Cylinder(float radius, float height, int segments) {
-    return Cached({2, radius, height, 0, 0, segments, 0}, "Cylinder",
-                  [](const Key& k) { return MakeCylinder(std::get<1>(k), std::get<2>(k), std::get<5>(k)); });
+    const RoundParams p = ResolveCylinder(radius, height, segments);
+    return Cached({Shape::Cylinder, p.radius, p.half, 0, 0, p.segments}, "Cylinder",
+                  [&] { return MakeCylinder(radius, height, segments); });
 }
 
 std::shared_ptr<const Mesh> Sphere(float radius, int segments) {
-    return Cached({3, radius, 0, 0, 0, segments, 0}, "Sphere",
-                  [](const Key& k) { return MakeSphere(std::get<1>(k), std::get<5>(k)); });
+    const RoundParams p = ResolveSphere(radius, segments);
+    return Cached({Shape::Sphere, p.radius, p.half, 0, 0, p.segments}, "Sphere",
+                  [&] { return MakeSphere(radius, segments); });
 }
 
 std::shared_ptr<const Mesh> Capsule(float radius, float height, int segments) {
-    return Cached({4, radius, height, 0, 0, segments, 0}, "Capsule",
-                  [](const Key& k) { return MakeCapsule(std::get<1>(k), std::get<2>(k), std::get<5>(k)); });
+    const RoundParams p = ResolveCapsule(radius, height, segments);
+    return Cached({Shape::Capsule, p.radius, p.half, 0, 0, p.segments}, "Capsule",
+                  [&] { return MakeCapsule(radius, height, segments); });
 }
 
 std::shared_ptr<const Mesh> Plane(glm::vec2 size, int subdivisions) {
-    return Cached({5, size.x, size.y, 0, 0, subdivisions, 0}, "Plane", [](const Key& k) {
-        return MakePlane({std::get<1>(k), std::get<2>(k)}, std::get<5>(k));
-    });
+    const PlaneParams p = ResolvePlane(size, subdivisions);
+    return Cached({Shape::Plane, p.half.x, p.half.y, 0, 0, p.subdivisions}, "Plane",
+                  [&] { return MakePlane(size, subdivisions); });
 }
 
 std::shared_ptr<const Mesh> Quad(glm::vec2 size) {
-    return Cached({6, size.x, size.y, 0, 0, 0, 0}, "Quad", [](const Key& k) {
-        glm::vec2 h(Positive(std::get<1>(k), 1.f) * 0.5f, Positive(std::get<2>(k), 1.f) * 0.5f);
+    const glm::vec2 h(Positive(size.x, 1.f) * 0.5f, Positive(size.y, 1.f) * 0.5f);
+    return Cached({Shape::Quad, h.x, h.y, 0, 0, 0}, "Quad", [&] {
         MeshData d;
         AddVertex(d, {-h.x, -h.y, 0}, {0, 0, -1}, {0, 0});
         AddVertex(d, {h.x, -h.y, 0}, {0, 0, -1}, {1, 0});
@@ -363,11 +437,9 @@
 }
 
 std::shared_ptr<const Mesh> Gear(float outerRadius, float innerRadius, int teeth, float thickness) {
-    // Thickness sits in the third float and teeth in the first integer after the floats; the
-    // std::get indices below must follow this layout.
-    return Cached({7, outerRadius, innerRadius, thickness, 0, teeth, 0}, "Gear", [](const Key& k) {
-        return MakeGear(std::get<1>(k), std::get<2>(k), std::get<5>(k), std::get<3>(k));
-    });
+    const GearParams p = ResolveGear(outerRadius, innerRadius, teeth, thickness);
+    return Cached({Shape::Gear, p.outerRadius, p.innerRadius, p.half, 0, p.teeth}, "Gear",
+                  [&] { return MakeGear(outerRadius, innerRadius, teeth, thickness); });
 }
 
 } // namespace ProceduralMesh
